The randomized comparison of the line-format reader checks less than it claims. Fonts declared in one round are still in force in the next, so rounds whose header names another font at position 6 have no text left and compare nothing with nothing. Tokens that are no index words are never compared between fast paths and general loop. The batch replay is told the end page up front and is read only through `readToken`, never through `nextText` and `takeWhile`. Make these rounds compare real text, and cover those tokens, the end page and those two replay reads.

The random test is the only place here where the general loop, the fast paths and the batch replay are held against each other on the same text. Its value depends on each round actually delivering text and on the comparison covering what each path does. Going through it, I find three places where it can agree for the wrong reason, and one part of the replay that it never touches.

The first is the fonts. The file of a round begins with `ALPHA6_HEADER` when `round % 7 == 3` and with `HEADER` otherwise, and it also declares BOLD at position 2 when `round % 5 == 0`. The comment promises that both headers occur with and without a font at position 2. However, the loop only calls `open(file)`, and nothing in it forgets the fonts of the previous round. Declared fonts are state outside the document, so they carry over from one round to the next.

`LdDocument::open` is documented to stop at a font declaration that conflicts with an earlier one, and then to leave nothing to read. The two headers name different fonts at position 6. Round 0 uses `HEADER` and puts SYMBOL there. Round 3 uses `ALPHA6_HEADER` and asks for ITALIC at the same position, so its opening should stop in the header.

With the present lines, round 3 then gives `results[0]` and `results[1]` the same single record, "end page 1", because the fixture sets page 1 and no token follows. `ASSERT_EQ` is satisfied, and the replay agrees as well. The same applies to round 10, 17 and so on, which is 429 of the 3000 rounds. The position 2 promise fails too, because BOLD from round 0 stays in force in round 1, which declares no font there.

I want each opening in this test to behave like the first document of a run. A fixture helper, `openAfresh`, calls `ft_reset`, opens the file, sets `fastPaths`, and then asserts that `fontConflict()` is null. The assertion matters as much as the reset: without it, any future change to the headers could quietly bring the empty rounds back. For round 3 the ITALIC declaration now meets an empty position, the rows are read, and both loops have text to disagree about.

I considered putting the reset into the fixture's ordinary `open`. That would change what the font tests exercise, because at least one of them probably depends on a declaration surviving into a later opening. A separate helper keeps that meaning and makes it clear at the call site which behaviour a test wants. Since the assertion inside the helper only leaves the helper, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a conflict ends the test at once instead of failing again in every later round.

The second weakness is the choice of `readToken` as the only probe. It skips tokens that are no index words, so a fast path that cuts such a token in the wrong place goes unnoticed as long as the neighbouring words come out right. `getWord` returns every token, and the fixture already has `tokens()`, which records each one with its starting page. Running that with `fastPaths` off and on, and comparing the two lists, closes the gap with very little code. It also drives plain tokens through the character run behind `getWord`, whereas `readToken` tries the quick token first.

This comparison is safe to demand, because the contract of `fastPaths` says that the tokens are the same whether it is on or off. I keep it separate from the `readToken` comparison, since the records differ: one carries the marked flag and the font after the token, the other only the page.

The third weakness is the end page of the replay. `CutBatches` cuts the whole document in its constructor, so by the time the present code builds `TokenReplay replay(batches, 1, doc.page)`, `doc.page` is already the page where the text ended. Take a text "alpha beta", a form feed, and then a row "gamma delta". The document ends on page 2, and the replay starts with 2 in its `page`. The record "end page 2" would match even if the replay never read a page from its batches.

Reading `doc.page` into `first` before the cutting passes 1 for that text, and the replay can only reach 2 by taking it from the batches. The comment on `TokenReplay::page` says that this is where the text ended once the reading is over, so the stricter expectation asks for nothing beyond the documented behaviour.

The part that is not covered at all is the replay without a copy. `TokenReplay` also offers `nextText` and `takeWhile`, and `takeWhile` has a contract worth pinning: a word that the callback refuses is read next, and a word taken with `YesAndStop` ends the run after it. An off-by-one-record mistake there would lose or double a word, and nothing in this test would notice. I therefore want a second reading of each batched text that mixes the two calls.

`takenWords` does this with a fixed pattern instead of more random draws. Of each five words offered, the second is taken and stops the run, and the fourth is refused. Drawing from `rng` here would change the texts of all later rounds, which I want to avoid. Since `nextText` must give the refused word, the resulting list has to equal `general` exactly. On the way it also checks that the length told is the length of the text, because the replay steps from record to record by that length, and it checks each offered hash against `cd_hash`.

The batches have to be cut a second time for this reading, because a `CutBatches` object hands each batch out once. Reopening the file and cutting again is simple and keeps the two readings independent. With a room of 1 each batch holds at most one word and `takeWhile` has nothing to hand out, so the work falls on `nextText` and the batch changes. With `SIZE_MAX` everything lies in one batch and `takeWhile` does most of it.

A random comparison says that something is wrong but not which rule was broken, so I also want one small case with fixed values. It uses the text from above. `readToken` returns 5 for "alpha", `takeWhile` is then offered "beta@1" and "gamma@2" and refuses the second, and the next `readToken` must give "gamma" on page 2. The form feed makes it show that a refused word keeps its own page.

Nothing existing is relaxed. The seed, the number of rounds, the generator of the rows, the font suffix in the `readToken` records and the hash checks all stay. The remaining uncertainty is that the ITALIC rounds now deliver text for the first time, so they reach combinations that were probably never compared before. The documented rules for an alphabetic font, where "~" is a separator, give the same answer in both loops.

@@ -64,6 +64,15 @@
         squiggle[1] = symbolFont;
         doc.setpage(1); // as the collection pass sets it
         return found;
+    }
+    // Opens `file` as the first document of a run. Declared fonts outlive a document, and a header
+    // that conflicts with them leaves nothing to read: HEADER and ALPHA6_HEADER name different
+    // fonts at position 6.
+    void openAfresh(const std::string& file, bool fast = true) {
+        ft_reset();
+        open(file);
+        doc.fastPaths = fast;
+        ASSERT_EQ(doc.fontConflict(), nullptr) << file;
     }
     // What look delivers up to the end of the text: each character (a form
     // feed as "^L"), "{f}" before one whose font is f where the font
@@ -297,6 +306,27 @@
     }
     // The \= ends the text, so the row "after" yields no entry.
     EXPECT_EQ(doc.index(), nullptr);
+}
+
+TEST_F(LineStream, ARefusedWordOfABatchIsReadNext) {
+    ASSERT_NO_FATAL_FAILURE(openAfresh(std::string(HEADER) + "alpha beta\f\ngamma delta\n"));
+    CutBatches<LdDocument> batches(doc, SIZE_MAX);
+    TokenReplay replay(batches, 1, 1);
+    char token[RD_BUFLEN];
+    int16_t start;
+    bool marked;
+    // The first read brings the batch in; before it takeWhile has nothing to hand out.
+    EXPECT_EQ(replay.readToken(token, start, marked), 5);
+    EXPECT_STREQ(token, "alpha");
+    std::vector<std::string> offered;
+    replay.takeWhile([&](const char* text, int, bool, int16_t page, int) {
+        offered.push_back(std::string(text) + "@" + std::to_string(page));
+        return offered.size() == 2 ? TokenReplay::Taken::No : TokenReplay::Taken::Yes;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"beta@1", "gamma@2"}));
+    EXPECT_EQ(replay.readToken(token, start, marked), 5);
+    EXPECT_STREQ(token, "gamma");
+    EXPECT_EQ(start, 2);
 }
 
 // Random rows of letters, separators, codes, fonts, form feeds, joins and
@@ -334,6 +364,36 @@
     return rows;
 }
 
+// Every word of a replay, read without readToken's copy, and last the page the text ended on.
+// nextText brings a batch in and takeWhile hands out the words after it. Of each five words
+// offered, the second ends the run and the fourth is refused, so that nextText has to give it.
+std::vector<std::string> takenWords(TokenReplay& replay) {
+    std::vector<std::string> out;
+    const auto add = [&](const char* text, int length, bool marked, int16_t start, int hash) {
+        // The replay steps from record to record by this length.
+        EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length)) << text;
+        if (hash >= 0) {
+            EXPECT_EQ(hash, cd_hash(text)) << text;
+        }
+        out.push_back(std::string(text) + "@" + std::to_string(start) + (marked ? "m" : ""));
+    };
+    int offered = 0;
+    int16_t start;
+    bool marked;
+    int length;
+    while (const char* text = replay.nextText(start, marked, length)) {
+        add(text, length, marked, start, replay.tokenHash(text));
+        replay.takeWhile([&](const char* next, int size, bool escape, int16_t page, int hash) {
+            const int turn = offered++ % 5;
+            if (turn == 3) return TokenReplay::Taken::No;
+            add(next, size, escape, page, hash);
+            return turn == 1 ? TokenReplay::Taken::YesAndStop : TokenReplay::Taken::Yes;
+        });
+    }
+    out.push_back("end page " + std::to_string(replay.page));
+    return out;
+}
+
 TEST_F(LineStream, LettersSixteenAtATimeAsByteByByte) {
     expectLettersAsByteByByte(ld_quickSteps);
 }
@@ -344,13 +404,13 @@
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
         // As 7 and 5 share no factor, both headers occur with and without a font at position 2:
-        // round 10 has ITALIC and BOLD together.
+        // round 10 has ITALIC and BOLD together. That holds only because each opening forgets the
+        // fonts of the rounds before.
         const std::string file = (round % 7 == 3 ? ALPHA6_HEADER : HEADER) +
                                  std::string(round % 5 == 0 ? "\\U2BOLD\n" : "") + randomRows(rng);
         std::vector<std::string> results[2];
         for (int fast = 0; fast < 2; ++fast) {
-            open(file);
-            doc.fastPaths = fast != 0;
+            ASSERT_NO_FATAL_FAILURE(openAfresh(file, fast != 0));
             std::vector<std::string>& out = results[fast];
             char token[RD_BUFLEN];
             int16_t start;
@@ -372,6 +432,13 @@
             out.push_back("end page " + std::to_string(doc.page));
         }
         ASSERT_EQ(results[1], results[0]) << file;
+        // readToken passes over what is no index word; getWord gives those tokens too.
+        std::vector<std::string> cut[2];
+        for (int fast = 0; fast < 2; ++fast) {
+            ASSERT_NO_FATAL_FAILURE(openAfresh(file, fast != 0));
+            cut[fast] = tokens();
+        }
+        ASSERT_EQ(cut[1], cut[0]) << file;
         // The fast paths' words cut into batches, as the collection replays
         // them: in one batch, in batches of a token and in small ones.
         std::vector<std::string> general;
@@ -380,9 +447,12 @@
         for (const std::string& t : results[0])
             general.push_back(t.rfind("end", 0) == 0 ? t : t.substr(0, t.size() - 1));
         for (size_t room : {size_t(SIZE_MAX), size_t(1), size_t(64)}) {
-            open(file);
+            ASSERT_NO_FATAL_FAILURE(openAfresh(file));
+            // Read before the cutting, which takes the document to its end: the replay has to
+            // find the end page in its batches.
+            const int16_t first = doc.page;
             CutBatches<LdDocument> batches(doc, room);
-            TokenReplay replay(batches, 1, doc.page);
+            TokenReplay replay(batches, 1, first);
             std::vector<std::string> replayed;
             char token[RD_BUFLEN];
             int16_t start;
@@ -397,6 +467,11 @@
             }
             replayed.push_back("end page " + std::to_string(replay.page));
             ASSERT_EQ(replayed, general) << file << " room " << room;
+            // Batches are handed out once, so the second way of reading needs them cut again.
+            ASSERT_NO_FATAL_FAILURE(openAfresh(file));
+            CutBatches<LdDocument> again(doc, room);
+            TokenReplay taking(again, 1, first);
+            ASSERT_EQ(takenWords(taking), general) << file << " room " << room;
         }
     }
 }
